The tests for the url start-up switch pass even when its result is wrong. For a long address they look only at how many characters remain, not at which ones, or at the kind of switch. Addresses near the 2047-character limit, a quoted address with a space, a url switch without a value and one buried in another switch are untested. The address test barely covers which first characters count as letters, and the joined command line is read back without checking its kind. The tests should pin these results down, so that a parsing mistake is noticed. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the program. `LongAddressIsCut` passes 5005 characters to `ParseStartupSwitch` and then checks only that `s.value.size()` is 2047. That number says how much survives, but not what survives. A parser that kept the end of the address would satisfy the check, and so would one that labelled the result `Kind::profile`. A test with this name should fail in both situations.

The 5005-character address shows the difference. It starts with `http:` and continues with the letter a. If the parser kept the last 2047 characters, the value would be 2047 times the letter a, and the present check would still pass. Comparing the value with the first 2047 characters of the address fails there, because the expected text starts with `http:`. The header promises that an address is cut to 2047 characters, and I read that as keeping its beginning.

A single length far above the limit also says little about the limit itself. I want lengths 2046, 2047, 2048 and 5005, with 2046, 2047, 2047 and 2047 characters kept. Ending each address in z makes the boundary easy to see: with 2047 characters the z is still in the value, and with 2048 it is the one character that is lost. An off-by-one error that drops a character from an address of exactly 2047 therefore shows up, whereas the 5005 case alone says nothing about an address that should be left whole. The existing size check stays, now applied to each length.

The table of profile and url values needs three more rows. A quoted url with a space, `-URL "a:my page" /profile P`, should give `a:my page`, since the header applies the quotation rule to the value of either switch. A bare `/url` should keep its kind with an empty value, as the neighbouring row already expects of `/profile`. The third row is `/x-url a:b /profile P`. The header says that any other switch is skipped up to the next space, so `/x-url` is skipped as a whole and the result is the profile P. A parser that moved on by only one character would find `-url` and return `a:b`.

For `IsStartupUrl`, the accepted examples start with h and Z, and the only character rejected for not being a letter is the digit 1. A range comparison that is wrong by one at A, a or z would go unnoticed. I check both ends of the alphabet in each case, and also the characters directly beside them in code order: `@`, `[`, the backquote and `{`. I leave out letters beyond ASCII, because the header says only "a letter" and a test should not settle that question by accident. A text that starts with its colon belongs here too, because it has the colon but no letter in front.

The last test joins argv and parses the line again, but compares only the value. `My Host` would also come back if the kind were wrong, so I keep the parsed result in a variable and check both members. A second argv with `-url` and `a:my page` does the same for an address. It ties the quoting in `JoinCommandLine` to the url switch: without quotation marks the parser would stop at the space and return `a:my`.

I considered a separate test for each new case, but the file already works with tables and `SCOPED_TRACE`, and rows in that style are shorter and still name the case that fails. For the lengths, a small table of length and kept characters also avoids computing the expected number with the same minimum that the parser probably uses.

Every expectation follows from the header's description or from a rule that the tests already state, so the program should need no change. I leave one point open: the header does not say whether a very long profile name is cut, so I add no check for it. If one of the new cases does fail, the parser departs from its own description and should be looked at, rather than the expectation being relaxed.

@@ -52,6 +52,9 @@
         {"other switch at the end", u"/other", Kind::none, u""},
         {"profile with nothing after it", u"/profile", Kind::profile, u""},
         {"first one wins", u"/url a:b /profile P", Kind::url, u"a:b"},
+        {"quoted url with spaces", u"-URL \"a:my page\" /profile P", Kind::url, u"a:my page"},
+        {"url with nothing after it", u"/url", Kind::url, u""},
+        {"url inside another switch", u"/x-url a:b /profile P", Kind::profile, u"P"},
         {"none", u"plain words", Kind::none, u""},
     };
     for (const Case& c : cases) {
@@ -63,10 +66,24 @@
 }
 
 TEST(StartupSwitchesTest, LongAddressIsCut) {
-    const std::u16string address = u"http:" + std::u16string(5000, u'a');
-    const StartupSwitch s = ParseStartupSwitch(u"/url " + address);
-    // 5 + 5000 = 5005 characters go in and 2047 are kept.
-    EXPECT_EQ(s.value.size(), 2047u);
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    } const cases[] = {
+        {2046, 2046},
+        {2047, 2047},
+        {2048, 2047},
+        {5005, 2047},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // "http:" and the closing z take 6 characters. The z is lost as soon as the address is cut.
+        const std::u16string address = u"http:" + std::u16string(c.length - 6, u'a') + u"z";
+        const StartupSwitch s = ParseStartupSwitch(u"/url " + address);
+        EXPECT_EQ(s.kind, StartupSwitch::Kind::url);
+        EXPECT_EQ(s.value.size(), c.kept);
+        EXPECT_EQ(s.value, address.substr(0, c.kept));
+    }
 }
 
 TEST(StartupSwitchesTest, UrlMustStartWithALetterAndHoldAColon) {
@@ -77,6 +94,14 @@
     EXPECT_FALSE(IsStartupUrl(u"1http://host"));
     EXPECT_FALSE(IsStartupUrl(u"hostonly"));
     EXPECT_FALSE(IsStartupUrl(u""));
+    EXPECT_FALSE(IsStartupUrl(u":x"));
+    // Both ends of the alphabet in either case, then the characters right beside them.
+    for (const char16_t first : {u'A', u'Z', u'a', u'z'}) {
+        EXPECT_TRUE(IsStartupUrl(std::u16string(1, first) + u":x")) << static_cast<int>(first);
+    }
+    for (const char16_t first : {u'@', u'[', u'`', u'{'}) {
+        EXPECT_FALSE(IsStartupUrl(std::u16string(1, first) + u":x")) << static_cast<int>(first);
+    }
 }
 
 TEST(StartupSwitchesTest, ArgumentsWithSpacesAreQuoted) {
@@ -86,7 +111,16 @@
     // quotation marks, so the parser reads it back as one value.
     const std::u16string line = JoinCommandLine(4, argv);
     EXPECT_EQ(line, u"/profile \"My Host\" -x");
-    EXPECT_EQ(ParseStartupSwitch(line).value, u"My Host");
+    const StartupSwitch profile = ParseStartupSwitch(line);
+    EXPECT_EQ(profile.kind, StartupSwitch::Kind::profile);
+    EXPECT_EQ(profile.value, u"My Host");
+
+    // An address holding a space comes back whole as well.
+    char b1[] = "-url", b2[] = "a:my page";
+    char* url_argv[] = {a0, b1, b2};
+    const StartupSwitch url = ParseStartupSwitch(JoinCommandLine(3, url_argv));
+    EXPECT_EQ(url.kind, StartupSwitch::Kind::url);
+    EXPECT_EQ(url.value, u"a:my page");
 }
 
 }  // namespace
